`isOpenableUrl` accepts http(s) addresses that have no host when a port or user information stands where the host should be, so an opener could be asked to open an address that leads nowhere. Such addresses should be refused like other hostless ones, while addresses that name a host stay accepted.

`isOpenableUrl` already means to refuse an address without a host, because the test on `first` carries the comment "no host". However, it looks at only one character, the one right after the scheme, and rejects `/`, `?` and `#`. In a URL the authority can also hold user information before an `@` and a port after a `:`, and either can be present while the host itself is empty. Those addresses pass the test and go on to the loop that rejects spaces and control characters, which has no objection to them.

Take an https address whose remainder after the scheme is `:443/news`. Today `first` is `:`, so the host test lets it through and the function returns true. With the new check the authority is `:443`, which starts with the port separator, so the result is false. For the remainder `user@/page`, `first` is `u` and the address is accepted today. Afterwards the authority is `user@`, nothing is left once the user information is removed, and the address is refused.

Adding `:` to the list of rejected first characters would be smaller, but it would miss the user information case, where the first character looks perfectly normal. I prefer to isolate the authority and ask whether a host remains in it. The authority has to be cut at the first `/`, `?` or `#` before searching for `@`, because an `@` in a path or query is ordinary text and must not affect the answer. A bracketed IPv6 host such as `[::1]:8080` contains colons but starts with `[`, so only a leading `:` may count as a missing host. The same check also covers an empty remainder, so the separate comparison with `schemeLength` is no longer needed, and the length limit stays as it is.

Callers notice one difference: hostless addresses of these two forms now get false. The dialog link code asks `isOpenableUrl` before it calls `OpenURL`, so it follows the stricter answer, and `OpenURL` itself probably relies on the same function. A test should pin down refusals for a bare port, for bare user information and for both together. It should also pin down acceptance of a host with a port, a host with user information, a bracketed IPv6 host and a path that contains `@`.

@@ -45,6 +45,16 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Takes the address without its scheme. The authority ends at the first '/', '?' or '#'; user
+// information before '@' and a port after ':' do not make up for a missing host.
+bool hasHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host starts with '[', so a leading ':' can only introduce a port.
+    return !authority.empty() && authority.front() != ':';
 }
 
 void reapOpeners() {
@@ -109,9 +119,8 @@
         schemeLength = 7;
     else
         return false;
-    if (url.size() > kMaxUrlLength || url.size() == schemeLength) return false;
-    char first = url[schemeLength];
-    if (first == '/' || first == '?' || first == '#') return false;  // no host
+    if (url.size() > kMaxUrlLength) return false;
+    if (!hasHost(url.substr(schemeLength))) return false;
     for (char c : url) {
         auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f) return false;  // spaces and control characters
